The decoding cases have no branch at either limit of its 16-bit offset and no jump from the last word of the address space. The branch and jump target calculations that callers can use directly have no test of their own either. Both should be pinned, because wrong targets mislead any analysis that follows control flow.

The cases around the branch rows use small offsets. "beq to itself" has an offset of -1, "branch target wraps" has -2, "bgtz forward" has 3 and "bltzal" has 2. These catch a missing sign extension, but they do not catch an offset that is cut back to 16 bits after it is multiplied by 4. With such a mistake, every one of these rows would still get its expected target, because each scaled offset fits in 16 bits.

Two new rows close that gap. The word 0x10008000 at 0x80010000 has the offset -32768, so its target is 0x80010004 minus 0x20000, which is 0x7FFF0004. The truncating mistake would give 0x80010004 instead. The word 0x10007FFF has the offset 32767 and must reach 0x80030000, where the same mistake would give 0x80010000. A third row places a J with all 26 target bits set at 0xFFFFFFFC. There address + 4 wraps to 0, so the segment is 0 and the target is 0x0FFFFFFC. Random words elsewhere in the tests probably meet long offsets too, but a named case with a literal target is easier to diagnose.

The decoder also declares `compute_branch_target` and `compute_jump_target` as public functions, so their contract deserves a test that does not go through a decoded word. I check them against literal values first, including both sides of the 256 MiB line: a target field of 4 gives 0x80000010 from 0x8FFFFFF8 and 0x90000010 from 0x8FFFFFFC. Comparing the helpers only with `decode` would not be enough, since `decode` probably calls them and both would then share any error.

After the literals, I compare the helpers with the targets in decoded BEQ and J records, using random fields and random word-aligned addresses. This pins that the two routes stay in agreement if one of them is ever rewritten. The fixed seed keeps a failure repeatable, and the failure message gives the address and the random bits. The existing rows and their expected values stay as they are.

@@ -521,6 +521,9 @@
         {"jump across a 256 MiB line", 0x0C000004, 0x8FFFFFFC, "JAL", F::j_type, kJ | kDs, 0, 0x90000010},
         {"beq to itself", 0x1000FFFF, 0x80010000, "BEQ", F::i_type, kB | kDs, 0x80010000, 0},
         {"branch target wraps", 0x1000FFFE, 0x00000000, "BEQ", F::i_type, kB | kDs, 0xFFFFFFFC, 0},
+        {"longest branch back", 0x10008000, 0x80010000, "BEQ", F::i_type, kB | kDs, 0x7FFF0004, 0},
+        {"longest branch forward", 0x10007FFF, 0x80010000, "BEQ", F::i_type, kB | kDs, 0x80030000, 0},
+        {"jump from the last word", 0x0BFFFFFF, 0xFFFFFFFC, "J", F::j_type, kJ | kDs, 0, 0x0FFFFFFC},
         {"bgtz forward", 0x1C400003, 0x80010000, "BGTZ", F::i_type, kB | kDs, 0x80010010, 0},
         {"bltzal", 0x04100002, 0x80010000, "BLTZAL", F::regimm, kB | kDs, 0x8001000C, 0},
         {"undefined REGIMM has a target", 0x04120000, 0x80010000, "REGIMM?", F::invalid, 0, 0x80010004, 0},
@@ -559,6 +562,23 @@
     }
 }
 
+TEST(MipsDecoder, TargetHelpersAgreeWithDecode) {
+    EXPECT_EQ(MipsDecoder::compute_branch_target(0x80010000, -32768), 0x7FFF0004u);
+    EXPECT_EQ(MipsDecoder::compute_branch_target(0x80010000, 32767), 0x80030000u);
+    EXPECT_EQ(MipsDecoder::compute_jump_target(0x8FFFFFF8, 4), 0x80000010u);
+    EXPECT_EQ(MipsDecoder::compute_jump_target(0x8FFFFFFC, 4), 0x90000010u);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t address = static_cast<std::uint32_t>(rng()) & ~3u;
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        SCOPED_TRACE(fmt::format("{:08X}: {:08X}", address, bits));
+        const DecodedInstruction beq = MipsDecoder::decode(0x10000000u | (bits & 0xFFFF), address);
+        EXPECT_EQ(MipsDecoder::compute_branch_target(address, beq.simm16), beq.branch_target);
+        const DecodedInstruction j = MipsDecoder::decode(0x08000000u | (bits & 0x03FFFFFF), address);
+        EXPECT_EQ(MipsDecoder::compute_jump_target(address, j.target26), j.jump_target);
+    }
+}
+
 TEST(MipsDecoder, ExtractsEveryRawFieldOfAnyWord) {
     // an undefined word still carries all its fields
     const DecodedInstruction d = MipsDecoder::decode(0xFFFFFFFF, 0x80010000);
